At most 16 temporary output files can have their names registered for removePendingTemporaryFiles. When that many are already pending, a further PendingFile still works, but its name is kept only in the object itself. If the program is then interrupted, the signal handler does not know about that file and leaves a hidden partial PDF beside the target. The cleanup should keep covering pending files when more than 16 exist at once. It must remain safe to call from a signal handler, so it may not lock or allocate there. Creating, naming and committing files should work as before.

The registry of temporary names is g_slots, an array of kSlots entries, and kSlots is 16. claimSlot tries each entry with a compare-exchange from 0 to 1 and returns -1 once all of them are taken. In that case create copies the pattern into m_ownName and carries on with mkostemp as usual. The file is written normally, but its name is in a place that removePendingTemporaryFiles does not look at, because that function walks g_slots and nothing else.

The effect is easiest to see with 17 files that are pending together, all with short paths. The first 16 get slots 0 to 15. For the seventeenth, claimSlot returns -1, and a name such as /out/.a.pdf.XXXXXX, with its last six characters replaced, lives only on the heap. If a signal arrives at that moment, the handler unlinks 16 files and the seventeenth stays in /out. It is hidden and holds only part of a PDF, so the user is unlikely to notice it. Whether the program really has that many outputs open at once still has to be checked, but nothing in create prevents it.

Raising kSlots is the smallest remedy, but it only moves the limit. Each slot embeds a buffer of 4096 bytes, so an array of 256 slots would reserve about a megabyte of static storage for a case that is probably rare. I want the usual case to cost what it costs today, and the unusual case to be covered whatever the count is.

Registering the m_ownName pointer instead is tempting, because the heap copy already exists. The trouble is its lifetime. That buffer is freed together with its PendingFile, while a handler running on another thread may have just loaded the pointer and be about to pass it to unlink. Clearing the pointer before freeing the buffer does not close that window. Memory that the handler reads has to stay valid for the whole life of the process.

So I keep slots with embedded names and let their number grow in blocks. A SlotBlock holds 16 slots and an atomic next pointer. The first block, g_firstBlock, is static, so up to 16 pending files still need no allocation for the registry. When every slot is taken, claimSlot moves on through nextBlock, which allocates another block and links it behind the last one. Blocks are never freed or moved. The handler can therefore follow the chain with plain atomic loads and always lands on valid memory.

The order of publication matters here. nextBlock constructs the block completely, with all its states at SlotFree, before a compare-exchange on next makes it reachable. A handler that interrupts the allocation sees the end of the chain, and one that runs after the exchange sees a block of free slots. The new block's name buffers are uninitialised, which is harmless, because a name is read only when its state is SlotNamed and create stores that state after the memcpy.

Two threads can find the chain full at the same moment, and both then allocate a block. Only one compare-exchange succeeds. The loser receives the winner's block in next, its own block is deleted by the unique_ptr, and it goes on searching in the winner's block. No block that was ever linked is deleted, so the handler cannot meet the discarded one. If other threads fill the winner's block first, claimSlot simply goes round its loop again and asks for the block after it.

PendingFile stores its slot as an int in m_slot, with -1 meaning none, and that representation still works. claimSlot returns an index across the whole chain: the number of slots in the earlier blocks plus the position in the current block. slotAt turns the index back into a slot by stepping over one block for every 16. The blocks it steps over always exist, because the index came from claimSlot and links are never undone. The walk is linear in the number of blocks, which does not matter next to creating a file.

With the same 17 files, the seventeenth claim now finds g_firstBlock full, receives a second block and returns 16. slotAt(16) steps to that block and takes its slot 0. removePendingTemporaryFiles walks the first block and then the second, so it unlinks 17 names. With 40 files, the last one gets index 39, which is slot 7 of the third block, and it is reached in the same way.

Two cases still use the heap copy. A pattern of 4096 bytes or more does not fit a slot, as today, and on Linux a path of that length is refused by the system anyway. The other case is a failed allocation of a block. I use the nothrow form of new there, so claimSlot returns -1 and create falls back to m_ownName, as it does today when the slots run out. Losing the interrupt cleanup for one file is better than failing to write the user's document because 64 KB could not be found.

The cost of never freeing blocks is bounded by the peak number of files pending at once, not by the number of files ever written. A released slot goes back to SlotFree, and claimSlot always starts again from the first block, so later files reuse the early slots. A long run that writes files one after another stays in g_firstBlock. A burst of 40 files leaves two extra blocks allocated until the process exits, and that seems a fair price for not having to coordinate with the handler.

Since several functions now handle slot states, I replace the bare numbers 0, 1 and 2 with the names SlotFree, SlotClaimed and SlotNamed. The values stay the same, and the state remains a std::atomic<int>, which the existing static assertion requires to be lock-free. I add the same assertion for the atomic block pointer, because the handler now loads that too. The failure path of create and the destructor both release slots, so they share freeSlot instead of each indexing the registry.

The opening comment has to follow, because it describes a fixed array and says that a name without a slot is outside the cleanup. It should now explain the blocks and say when a name still ends up in the object's own buffer. The comment in create about the heap copy needs the allocation case as well. The public interface does not change: name() still returns the slot's buffer when there is a slot and m_ownName otherwise.

A test should create more than 16 PendingFile objects in one temporary folder, and 40 is a good number because it needs three blocks. It should check that their names are distinct and that each file exists, then call removePendingTemporaryFiles and check that the folder, including hidden entries, is empty. A second case should destroy those objects, create new ones and run the same check again, which pins down that released slots are reused properly. Creating files from several threads at once is also worthwhile, since that exercises the race to link a block.

@@ -1,11 +1,13 @@
 /*
  * Writes output to a hidden temporary file beside the target, then either renames it over the
- * target or removes it. Temporary names live in a fixed array of slots with atomic states, so
+ * target or removes it. Temporary names live in slots with atomic states, so
  * removePendingTemporaryFiles can unlink pending files from a signal handler without allocating.
+ * The slots come in blocks: the first is static, and another is chained behind the last whenever
+ * all slots are taken. Blocks stay for the life of the process and their slots are reused.
  * create claims a slot and makes the file, and the caller writes through stream(). commit then
  * flushes, syncs, copies permissions and renames, and an uncommitted PendingFile discards its file
- * when destroyed. A name that found no slot lives in the object's own buffer, outside that
- * cleanup.
+ * when destroyed. Only a name too long for a slot, or one for which no further block could be
+ * allocated, lives in the object's own buffer, outside that cleanup.
  */
 #include "pendingfile.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,28 +32,82 @@
 
 namespace {
 
-// Fixed storage only: the signal handler may read it at any moment and must not allocate.
-constexpr int kSlots = 16;
+// The signal handler may read the registry at any moment and must neither allocate nor lock. So
+// names are stored inside the slots, and a block of slots is never freed or moved once it can be
+// reached.
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kNameMax = 4096;
 
+enum SlotState : int {
+    SlotFree,
+    SlotClaimed, // taken by a PendingFile, the name not yet readable
+    SlotNamed,   // holds a file name, which the signal handler may unlink
+};
+
 struct Slot
 {
-    std::atomic<int> state{0}; // 0 free, 1 claimed, 2 holds a file name
+    std::atomic<int> state{SlotFree}; // a SlotState
     char name[kNameMax];
 };
 
-std::array<Slot, kSlots> g_slots;
+struct SlotBlock
+{
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock *> next{nullptr}; // set at most once, never cleared
+};
+
+// Static, so that the usual few pending files need no allocation here.
+SlotBlock g_firstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the registry is read from signal handlers");
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free,
+              "the chain of blocks is followed in signal handlers");
+
+// The block behind `block`, allocated when there is none yet; null when there is no memory for it.
+SlotBlock *nextBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next)
+        return next;
+    // The new block is complete before the exchange makes it reachable, so the signal handler sees
+    // either the end of the chain or a block of free slots.
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    // Another thread was first. The failed exchange put its block in `next`; ours was never
+    // reachable and is deleted.
+    return next;
+}
+
+// The slot with an index that claimSlot returned. Indexes count through the blocks in chain order.
+Slot &slotAt(int index)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+void freeSlot(int index)
+{
+    slotAt(index).state.store(SlotFree);
+}
 
 int claimSlot()
 {
-    // Compare-exchange from 0 to 1 gives threads racing for the same slot distinct slots; the loop
-    // returns -1 when all are taken.
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1))
-            return i;
+    // Compare-exchange from free to claimed gives threads racing for the same slot distinct slots.
+    // The search starts at the first block every time, so freed slots are reused before the chain
+    // grows. It returns -1 only when all slots are taken and no block can be allocated.
+    int first = 0;
+    for (SlotBlock *block = &g_firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = SlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, SlotClaimed))
+                return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -93,13 +150,14 @@
     file->m_target = info.absoluteFilePath();
     char *name = nullptr;
     // The pattern and its terminating zero must fit a slot's buffer, so patterns of kNameMax bytes
-    // or more use a heap copy instead.
+    // or more use a heap copy instead. So does a pattern that got no slot for want of memory: the
+    // output is worth more than its cleanup after a signal.
     file->m_slot = pattern.size() < qsizetype(kNameMax) ? claimSlot() : -1;
     if (file->m_slot >= 0) {
-        Slot &slot = g_slots[file->m_slot];
+        Slot &slot = slotAt(file->m_slot);
         std::memcpy(slot.name, pattern.constData(), std::size_t(pattern.size()) + 1);
         // The slot is marked as holding a name only after the copy.
-        slot.state.store(2);
+        slot.state.store(SlotNamed);
         name = slot.name;
     } else {
         file->m_ownName = std::make_unique<char[]>(std::size_t(pattern.size()) + 1);
@@ -113,7 +171,7 @@
         // Marked done so that the destructor does not unlink a file that was never made.
         file->m_done = true;
         if (file->m_slot >= 0)
-            g_slots[file->m_slot].state.store(0);
+            freeSlot(file->m_slot);
         file->m_slot = -1;
         return nullptr;
     }
@@ -129,7 +187,7 @@
 
 const char *PendingFile::name() const
 {
-    return m_slot >= 0 ? g_slots[m_slot].name : m_ownName.get();
+    return m_slot >= 0 ? slotAt(m_slot).name : m_ownName.get();
 }
 
 PendingFile::~PendingFile()
@@ -137,7 +195,7 @@
     if (!m_done)
         discard();
     if (m_slot >= 0)
-        g_slots[m_slot].state.store(0);
+        freeSlot(m_slot);
 }
 
 void PendingFile::discard()
@@ -188,9 +246,12 @@
 
 void removePendingTemporaryFiles() noexcept
 {
-    for (Slot &slot : g_slots) {
-        if (slot.state.load() == 2)
-            ::unlink(slot.name);
+    // Follows the links directly: nextBlock would allocate at the end of the chain.
+    for (SlotBlock *block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (slot.state.load() == SlotNamed)
+                ::unlink(slot.name);
+        }
     }
 }
 
